The Caller window tests cover calls, undo, restarts, followed games and the card check, but they stop where a check becomes a result. No case claims a card, confirms or rejects it, or looks at a recorded winner. A winner dropped from the game's file, or silently lost to an undo, would pass unnoticed.

Please cover winners across a restart, an undo that would cost a winner, a followed game whose winners change, automatic calling held by a claim, and open claims that are decided or rechecked. The program itself should stay as it is.

The opening comment of this test file lists what it drives: calls and undo, restarts, damaged files, new and opened games, followed games, the keys and the card check. The list ends at the check. A check only tells the caller whether a card wins; the decision that follows, confirming it as a winner, is the result the game exists to produce, and the summary does not mention it. The slot names in the class follow the same pattern, from callsAndUndoAreSavedAtOnce to checkedCardFollowsTheCalls.

The gap matters because winners live in the same file as the calls and are touched by the same operations. The program documents that an undo takes back the winners that needed the last call, and that a view asks first when there are any. It also documents that a claim pauses automatic calling, and that only an open, winning claim can be confirmed. These are promises to the person calling, so the in-process window tests are a natural place to hold them.

I need a card whose result is known without depending on the random draw. The check tests already rely on card 1-1 of game ABC234, and the calls 5 27 43 53 62 complete its first row at call 5. I write that game to disk with writeGameFile instead of calling numbers until something wins. A small helper, writeWonGame, plants it, and claimedCard names the card, so each test that needs a win starts from the same known one.

For the claims I go through window->gamePlay() and not through the card field and buttons. The labels of the confirm and reject controls are not something I can establish from these lines, and guessing them would give tests that fail for the wrong reason. The window and the game in play share one object, so a claim made there is the window's claim. Undo, on the other hand, goes through window->undoLastCall(), because the question to the user belongs to the view and calling GamePlay directly would bypass it.

Take the saved game with calls 5 27 43 53 62 as the first example. Today the tests around these places can show that such a card wins and that the verdict changes after an undo, but nothing is confirmed, so the list of winners is never compared with anything. In confirmedWinnerOutlivesARestart the same game gives one winner: card 1-1, pattern "line", atCall 5, confirmed at the fake clock's time. The test compares each of those fields, so a wrong call number is caught as well as a missing record.

That test also looks at the file before the confirmation, when the list must still be empty, since a claim alone is not a winner. After the restart the window must show the same list, and one further call must leave it intact in the file. The last step is worth having because a game can load its winners properly and still drop them at the next save.

The undo test needs two different situations. A sixth call followed by an undo takes away a number the card never needed, so no question may be asked and the winner stays. Undoing call 5 breaks the row, so the question must come. With confirmAnswer set to false the five calls and the winner remain. With it set to true the calls become 5 27 43 53 and the winner is gone, both in the window and in the file.

I count the questions and do not compare their wording. The exact sentence is not known from here, and a count of 0, then 1, then 2 already proves when the user is asked. The assumption I rely on is that the window puts the question through the same outside seam the fake replaces; the seam's description of its yes-or-no question makes that very probable.

A follower has to learn of winners from the file alone. In followerShowsTheWinners a GameOwnership held by the test makes the window read-only, then the test records the win in its own Game and saves it with keepGame. The window must take over that list. Afterwards the owner undoes its last call, and the follower must lose the winner too, with its calls matching again. Both comparisons poll with the 60-second limit, because the window reacts to a change of the file in its own time.

Automatic calling deserves a check of behaviour and not just of a flag. With the interval at 2 seconds, a claim must make callingPaused() true, and a wait of 3 seconds must bring no further call. Letting it go on through togglePause() must then bring one. The wait costs the suite three seconds, but without it a pause that only changed the flag while the timer kept running would pass.

For claims that do not win I use the corners pattern with the same five calls and sheets 1-40 recorded as made. Card 1-1 then has 5 and 62 called and lacks 4 and 75, so its state is NotYet and stillNeeded is 4 then 75, in cell order. Sheet 9999 lies outside the made range, so its claim is NotMade. Neither may be confirmed, claiming the first card again must return the same id, and both can be rejected once. After that no claim is open and the file has no winner.

The second claim example is an undo while a win still waits for the caller. With all five calls the claim is Wins, complete at call 5. After window->undoLastCall() the same claim must be NotYet, marked as rechecked and lacking only 62, and confirm must refuse it. No question is expected here, because nothing has been confirmed and so no winner is lost. This separates the recheck of open claims from the protection of confirmed ones.

verdictOn returns a default Verdict when the id is unknown, so a missing verdict fails a comparison instead of dereferencing an empty optional. The default state is NotYet, which could hide a missing verdict in a test that expects NotYet alone, so those cases also compare stillNeeded, which is empty by default. I compare the claim states and the winner lists inside QVERIFY, as these types have no special text form for QCOMPARE to print.

Nothing in the existing tests has to change, and the new ones sit next to the behaviour they extend: undo, restart, following, automatic calling and the check. The summary at the top gains the claims and winners so that it stays true. I leave out the window's wording for a confirmed winner and the claims sent from phones, since both depend on parts of the program whose exact text or set-up I would still have to check.

@@ -1,6 +1,7 @@
 // The Caller window driven in-process, with its games in a temporary data folder: calls and undo kept at
 // once, a restart going on with the game printed or played last, damaged and unreadable files, new and
-// opened games, a game open in another Caller followed read-only, the keys, and the card check.
+// opened games, a game open in another Caller followed read-only, the keys, the card check, and the claims
+// with the winners confirmed from them.
 
 #include "caller/CallBoard.h"
 #include "caller/CallerWindow.h"
@@ -61,6 +62,21 @@
     return writeFile(savedGamePath(code), bytes);
 }
 
+// The card the tests of claims and winners use: row 1 of card 1-1 of ABC234 is 5 27 43 53 62.
+const CardNumber claimedCard{1, 1};
+
+// Saves ABC234, played for any line, with the five calls that complete row 1 of claimedCard at call 5.
+bool writeWonGame()
+{
+    return writeGameFile(QStringLiteral("ABC234"), "#code ABC234\n#pattern line\n#calls 5 27 43 53 62\n");
+}
+
+// The latest verdict on the claim `id` of the window's game; a default one when there is none.
+Verdict verdictOn(CallerWindow *window, int id)
+{
+    return window->gamePlay().verdictOf(id).value_or(Verdict{});
+}
+
 // Sheets printed at `when` (the fake clock's time when not given).
 bool printed(const QString &code, int first, int count, const QDateTime &when = {})
 {
@@ -93,7 +109,9 @@
     void cancelledNewGameOpensNothing();
     void mistypedCodeIsAskedAgain();
     void callsAndUndoAreSavedAtOnce();
+    void undoAsksBeforeAWinnerIsLost();
     void restartGoesOnWithTheSavedGame();
+    void confirmedWinnerOutlivesARestart();
     void reopenedAtOnceGoesOnWithTheGame();
     void opensTheGamePrintedLast();
     void newGameOffersTheNewestPrintedGame();
@@ -109,11 +127,15 @@
     void gameOpenInAnotherCallerIsFollowed();
     void lockOfAGoneProcessIsTakenOver();
     void followerTakesOverWhenItsOwnerDies();
+    void followerShowsTheWinners();
     void allNumbersCalled();
     void automaticCalling();
+    void claimHoldsAutomaticCalling();
     void checksACard_data();
     void checksACard();
     void checkedCardFollowsTheCalls();
+    void claimsAreOpenUntilDecided();
+    void openClaimFollowsAnUndo();
     void keysAfterACheck();
     void speechNeverBlocksCalling();
 
@@ -270,6 +292,37 @@
     QVERIFY(child<QLabel>(window, QStringLiteral("Card 1-1: ")));
 }
 
+void CallerWindowTest::undoAsksBeforeAWinnerIsLost()
+{
+    QVERIFY(writeWonGame());
+    CallerWindow *window = showCaller();
+    QVERIFY(window);
+    GamePlay &play = window->gamePlay();
+    QVERIFY(play.confirm(play.claim(claimedCard)));
+
+    // A call made after the win is taken back without a question: the card still wins at call 5.
+    window->callNext();
+    window->undoLastCall();
+    QCOMPARE(fake->questions, QStringList());
+    QCOMPARE(keptGame().calls.size(), 5);
+    QCOMPARE(keptGame().winners.size(), 1);
+
+    // Call 5 is the one the winner needs. Answered with no, the call and the winner stay.
+    fake->confirmAnswer = false;
+    window->undoLastCall();
+    QCOMPARE(fake->questions.size(), 1);
+    QCOMPARE(window->currentGame().calls.size(), 5);
+    QCOMPARE(keptGame().winners.size(), 1);
+
+    // Answered with yes, both go, in the window and in the file.
+    fake->confirmAnswer = true;
+    window->undoLastCall();
+    QCOMPARE(fake->questions.size(), 2);
+    QCOMPARE(keptGame().calls, (QList<int>{5, 27, 43, 53}));
+    QVERIFY(window->currentGame().winners.isEmpty());
+    QVERIFY(keptGame().winners.isEmpty());
+}
+
 void CallerWindowTest::restartGoesOnWithTheSavedGame()
 {
     CallerWindow *window = open();
@@ -291,6 +344,32 @@
     window->callNext();
     // The file's first three calls are the earlier ones; the fourth is the call just made.
     QCOMPARE(keptGame().calls.first(3), calls);
+}
+
+void CallerWindowTest::confirmedWinnerOutlivesARestart()
+{
+    QVERIFY(writeWonGame());
+    CallerWindow *window = showCaller();
+    QVERIFY(window);
+    const int id = window->gamePlay().claim(claimedCard);
+    QVERIFY(keptGame().winners.isEmpty()); // a claim is no winner until the caller confirms it
+    QVERIFY(window->gamePlay().confirm(id));
+    const QList<Winner> winners = window->currentGame().winners;
+    QCOMPARE(winners.size(), 1);
+    QVERIFY(winners[0].card == claimedCard);
+    QCOMPARE(winners[0].pattern, QStringLiteral("line"));
+    QCOMPARE(winners[0].atCall, 5);
+    QCOMPARE(winners[0].confirmed, fake->clock);
+    QVERIFY(keptGame().winners == winners); // kept at once
+    restart();
+
+    window = showCaller();
+    QVERIFY(window);
+    QVERIFY(window->currentGame().winners == winners);
+    // The next save keeps what was read back.
+    window->callNext();
+    QCOMPARE(keptGame().calls.size(), 6);
+    QVERIFY(keptGame().winners == winners);
 }
 
 void CallerWindowTest::reopenedAtOnceGoesOnWithTheGame()
@@ -741,6 +820,28 @@
     QVERIFY(!another.playsGame());
 }
 
+void CallerWindowTest::followerShowsTheWinners()
+{
+    QVERIFY(writeWonGame());
+    // The other window, in another program, holds the game's lock.
+    const GameOwnership other(savedGamePath(QStringLiteral("ABC234")));
+    QVERIFY(other.owned());
+    Game played = savedGame(QStringLiteral("ABC234")).game;
+    CallerWindow *window = showCaller();
+    QVERIFY(window && !window->playsGame());
+    QVERIFY(window->currentGame().winners.isEmpty());
+
+    // A winner confirmed there is shown here, and goes again with the call it needed.
+    played.recordWinner(claimedCard, 5, fake->clock);
+    QCOMPARE(played.winners.size(), 1);
+    QVERIFY(keepGame(&played, fake->clock).saved());
+    QTRY_VERIFY_WITH_TIMEOUT(window->currentGame().winners == played.winners, 60000);
+    QVERIFY(played.undoLastCall());
+    QVERIFY(keepGame(&played, fake->clock).saved());
+    QTRY_VERIFY_WITH_TIMEOUT(window->currentGame().winners.isEmpty(), 60000);
+    QCOMPARE(window->currentGame().calls, played.calls);
+}
+
 void CallerWindowTest::allNumbersCalled()
 {
     CallerWindow *window = open();
@@ -769,6 +870,29 @@
     interval->setValue(2);
     automatic->setChecked(true);
     QTRY_COMPARE_WITH_TIMEOUT(keptGame().calls.size(), 2, 60000);
+    automatic->setChecked(false);
+}
+
+void CallerWindowTest::claimHoldsAutomaticCalling()
+{
+    CallerWindow *window = open();
+    QVERIFY(window);
+    auto *automatic = child<QCheckBox>(window, QStringLiteral("Call automatically every"));
+    window->findChild<QSpinBox *>()->setValue(2);
+    automatic->setChecked(true);
+    QVERIFY(!window->callingPaused());
+
+    window->gamePlay().claim(claimedCard);
+    QVERIFY(window->callingPaused());
+    QVERIFY(window->gamePlay().pausedForClaim());
+    // Longer than the interval of 2 seconds: no call is made while the claim holds the calling.
+    const qsizetype held = window->currentGame().calls.size();
+    QTest::qWait(3000);
+    QCOMPARE(window->currentGame().calls.size(), held);
+
+    window->gamePlay().togglePause();
+    QVERIFY(!window->callingPaused());
+    QTRY_VERIFY_WITH_TIMEOUT(keptGame().calls.size() > held, 60000);
     automatic->setChecked(false);
 }
 
@@ -862,6 +986,54 @@
     QVERIFY(child<QLabel>(window, QStringLiteral("Card 1-1: ") + checkVerdict(GameSetup(), check, line)));
 }
 
+void CallerWindowTest::claimsAreOpenUntilDecided()
+{
+    QVERIFY(writeGameFile(QStringLiteral("ABC234"),
+                          "#code ABC234\n#made 1-40\n#pattern corners\n#calls 5 27 43 53 62\n"));
+    CallerWindow *window = showCaller();
+    QVERIFY(window);
+    GamePlay &play = window->gamePlay();
+    // The corners of card 1-1 are 5, 62, 4 and 75: the last two are not called yet.
+    const int notYet = play.claim(claimedCard);
+    QVERIFY(verdictOn(window, notYet).state == ClaimState::NotYet);
+    QCOMPARE(verdictOn(window, notYet).check.stillNeeded, (QList<int>{4, 75}));
+    const int notMade = play.claim({9999, 1});
+    QVERIFY(verdictOn(window, notMade).state == ClaimState::NotMade);
+    QCOMPARE(play.claims().size(), 2);
+
+    // Only a win can be confirmed, and a card claimed again keeps its one open claim.
+    QVERIFY(!play.confirm(notYet));
+    QVERIFY(!play.confirm(notMade));
+    QCOMPARE(play.claim(claimedCard), notYet);
+    QCOMPARE(play.claims().size(), 2);
+
+    QVERIFY(play.reject(notYet));
+    QVERIFY(play.reject(notMade));
+    QVERIFY(verdictOn(window, notYet).state == ClaimState::Rejected);
+    QVERIFY(play.claims().isEmpty());
+    QVERIFY(!play.reject(notYet)); // decided already
+    QVERIFY(keptGame().winners.isEmpty());
+}
+
+void CallerWindowTest::openClaimFollowsAnUndo()
+{
+    QVERIFY(writeWonGame());
+    CallerWindow *window = showCaller();
+    QVERIFY(window);
+    const int id = window->gamePlay().claim(claimedCard);
+    QVERIFY(verdictOn(window, id).state == ClaimState::Wins);
+    QCOMPARE(verdictOn(window, id).check.completeAt, 5);
+
+    // The win still waits for the caller, so the undo loses no winner and asks nothing.
+    window->undoLastCall();
+    QCOMPARE(fake->questions, QStringList());
+    QVERIFY(verdictOn(window, id).state == ClaimState::NotYet);
+    QVERIFY(verdictOn(window, id).rechecked);
+    QCOMPARE(verdictOn(window, id).check.stillNeeded, QList<int>{62});
+    QVERIFY(!window->gamePlay().confirm(id));
+    QCOMPARE(window->gamePlay().claims().size(), 1);
+}
+
 void CallerWindowTest::keysAfterACheck()
 {
     CallerWindow *window = open();
